The rename test repeats the same sequence for each rename answer: clear the recorded broadcasts, deliver the notice, then read the messages back. If one clear is forgotten, messages from earlier steps end up in the next check. Each rename step should state only the answer it delivers and the messages that answer causes, with the existing checks and their expected values unchanged.

RenamesKeepNamesUnique delivers three rename answers and, for each one, checks exactly which UI messages it broadcasts. The recorded broadcasts accumulate in S().broadcasts, and Messages() lists everything recorded there. The test therefore has to call S().broadcasts.clear() before every Renamed call and Messages() after it. That makes three statements per step, and only the arguments and the expected list differ. Nothing ties the clear to the notice it belongs to, so a new step can easily leave it out.

The cause is that Renamed only sends the record, although this test always wants to know what that single record broadcast. I let Renamed clear the recorded broadcasts, deliver the notice and return Messages(). Each step then becomes one EXPECT_EQ with the answer on one side and the expected messages on the other. Messages() has to be declared before Renamed for this, so I move it up unchanged, apart from a short comment saying what it covers. That keeps Renamed between the helpers for notices 38 and 40.

I considered clearing inside Messages() instead, so that reading the list would also empty it. That does not work here: after the second answer the test reads S().broadcasts[0].id, and after the third it reads S().broadcasts[0].words[0], both after the message list has been fetched. Clearing in Record would affect every kind of notice, and a test that sends several notices and checks the accumulated list would probably break. Clearing at the start of Renamed avoids both problems, because the broadcasts of the latest answer stay in S() until the next rename. The comment on Renamed says so, since the two index checks depend on it.

The values work out the same. For Renamed(0, 1, L"Bob"), the present lines clear the list, deliver the notice and compare Messages() with UI_MSG_FRIEND_REMOVED, UI_MSG_FRIEND_CHANGED and UI_MSG_FRIEND_RENAMED; S().broadcasts[0].id is then bob. With the new helper the returned list holds the same three messages and element 0 is still the removal. If the clear before this step were missing today, the list would start with the UI_MSG_FRIEND_RENAMED left by the answer for L"Carl", so it would hold four messages and element 0 would be the wrong broadcast. For Renamed(5, 1, L"Zed") the result is the single UI_MSG_FRIEND_RENAMED, and words[0] is still 5.

The first step also relies on the clear, because the two Answer calls that create the entries come before it and probably broadcast messages of their own. Renamed now discards those as well, so the test needs no clear of its own. EXPECT_EQ evaluates each argument once, so the notice is delivered exactly once even though the call sits inside the macro. All the present checks stay, including the lookups of L"Bob", L"Alice" and L"Zed", and they pin down the behaviour without a new case.

@@ -47,24 +47,27 @@
 void Answer(uint32_t error, uint32_t category, uint8_t key, const wchar_t* character, const wchar_t* name) {
   Record(GC_RECORD_FRIEND, Block().U32(error).U32(category).Key(key).Text(character).Text(name));
 }
-// 39 {result, key, name}
-void Renamed(uint32_t result, uint8_t key, const wchar_t* name) {
-  Record(GC_RECORD_FRIEND_NAME, Block().U32(result).Key(key).Text(name));
-}
-// 40 {name, four values; the second is the map}
-void Location(const wchar_t* name, uint32_t map) {
-  Record(GC_RECORD_FRIEND_STATUS, Block().Text(name).U32(9).U32(map).U32(1).U32(2));
-}
-// 44 {key, friend name, character name, status}
-void Status(uint8_t key, const wchar_t* name, const wchar_t* character, uint32_t status) {
-  Record(GC_RECORD_NOTICE_NAMES, Block().Key(key).Text(name).Text(character).U32(status));
-}
-
+// The messages broadcast since S().broadcasts was last cleared.
 std::vector<uint32_t> Messages() {
   std::vector<uint32_t> out;
   for (const Broadcast& b : S().broadcasts)
     out.push_back(b.msg);
   return out;
+}
+// 39 {result, key, name}; returns the messages of this notice alone, whose
+// broadcasts stay in S() for further checks
+std::vector<uint32_t> Renamed(uint32_t result, uint8_t key, const wchar_t* name) {
+  S().broadcasts.clear();
+  Record(GC_RECORD_FRIEND_NAME, Block().U32(result).Key(key).Text(name));
+  return Messages();
+}
+// 40 {name, four values; the second is the map}
+void Location(const wchar_t* name, uint32_t map) {
+  Record(GC_RECORD_FRIEND_STATUS, Block().Text(name).U32(9).U32(map).U32(1).U32(2));
+}
+// 44 {key, friend name, character name, status}
+void Status(uint8_t key, const wchar_t* name, const wchar_t* character, uint32_t status) {
+  Record(GC_RECORD_NOTICE_NAMES, Block().Key(key).Text(name).Text(character).U32(status));
 }
 
 class FriendTest : public testing::Test {
@@ -205,21 +208,16 @@
   Answer(0, 1, 1, L"", L"Alice");
   Answer(0, 1, 2, L"", L"Bob");
   const uint32_t bob = FriendFindByName(L"Bob")->friendId;
-  S().broadcasts.clear();
   // A rename of a key no entry has: only the answer is announced.
-  Renamed(0, 9, L"Carl");
-  EXPECT_EQ(Messages(), std::vector<uint32_t>{UI_MSG_FRIEND_RENAMED});
+  EXPECT_EQ(Renamed(0, 9, L"Carl"), std::vector<uint32_t>{UI_MSG_FRIEND_RENAMED});
   // A rename to the name another entry holds removes that entry.
-  S().broadcasts.clear();
-  Renamed(0, 1, L"Bob");
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{UI_MSG_FRIEND_REMOVED, UI_MSG_FRIEND_CHANGED, UI_MSG_FRIEND_RENAMED}));
+  EXPECT_EQ(Renamed(0, 1, L"Bob"),
+            (std::vector<uint32_t>{UI_MSG_FRIEND_REMOVED, UI_MSG_FRIEND_CHANGED, UI_MSG_FRIEND_RENAMED}));
   EXPECT_EQ(S().broadcasts[0].id, bob);
   EXPECT_EQ(FriendFindByName(L"Bob")->key[0], 1);
   EXPECT_EQ(FriendFindByName(L"Alice"), nullptr);
   // A refused rename changes nothing.
-  S().broadcasts.clear();
-  Renamed(5, 1, L"Zed");
-  EXPECT_EQ(Messages(), std::vector<uint32_t>{UI_MSG_FRIEND_RENAMED});
+  EXPECT_EQ(Renamed(5, 1, L"Zed"), std::vector<uint32_t>{UI_MSG_FRIEND_RENAMED});
   EXPECT_EQ(S().broadcasts[0].words[0], 5u);
   EXPECT_EQ(FriendFindByName(L"Zed"), nullptr);
 }
